The kill test for the SQLite preference store writes the same keys with the same types in every frame. Each frame therefore hides the one before it: a store that lost an earlier frame, brought back a deleted key or kept an old type would still pass. Its reopening always happens in the test process, so no writer ever recovers a killed writer's log itself.

Please cover frames that build on each other, delete and retype keys, and write large values, both with kills and with ordinary closes. Let some writers start directly on what a killed one left. Keep the present checks at least as strict.

The header of the store promises that a process killed at any instant leaves a file holding the frames handed over up to some point, each wholly or not at all. The kill test is where that promise meets a real kill, so the question is how much of it the frames can actually prove. As they stand, they prove the "whole" part fairly well and the "up to some point" part hardly at all.

The cause is in `WriteFrame`. It sets "frame", the six int keys, "float" and "text" every time, always with the same types. The contents after frame 13 therefore depend on frame 13 alone. Suppose the store dropped frame 12 and then committed frame 13: the ints read 13, the float reads 6.5 and the text has 1013 letters, exactly as if frame 12 had been there. `ExpectWholeFrame` has nothing left to notice.

The same shape hides two other faults. No frame deletes a key, so a deletion lost in recovery cannot show. No frame changes a key's type, so an old value surviving under another type cannot show either. Both operations are part of the store's ordinary interface, and the store keeps pending deletions in the same map as pending values, so they deserve the same treatment under a kill.

I want several kinds of frames, then, and the first decision is how to know what the file should hold. A hand-written check per kind, in the manner of `ExpectWholeFrame`, gets awkward once the contents depend on history. The writing functions already take a `PreferenceStore&`, and `PreferenceMap` is such a store, held in memory only. Writing the same frames into a map gives the expected contents without a second description of them. That is what `Replay` does.

The map does not come from the code that reads and writes SQLite, although the store does serve its reads from a `PreferenceMap` as well. A fault in the map itself could therefore be present on both sides of the comparison. I accept that, because what is at stake here is what reaches the file and comes back, and the expected values are still simple functions of the frame number.

Replaying from frame 1 at each inspection would repeat a growing amount of work, so `Replay` keeps its map and moves it forward to the frame it is asked about. This relies on the stored frame never going back. The replay asserts that, and the kill test's bounds are asserted before the replay starts. I make those bounds fatal for a second reason too: an absurd frame number should end the test, not send the replay through millions of frames.

A `Workload` holds a name, the keys it may touch and the function that writes one frame. The first workload keeps today's values, so frame 27 still gives ints of 27, a float of 13.5 and 1027 letters 'b'. The second writes a single slot per frame, chosen by the frame number modulo 97. If frame 12 were lost there and frame 13 stored, "slot_12" would be absent instead of holding 12, and the comparison would fail at that key.

The third workload moves each of eight keys through four states. For "shifting_0", frame 5 stores the int 5, frame 6 the float 3.0, frame 7 the text "frame 7", and frame 8 deletes it. It also sets and then deletes "passing", and deletes and then sets "returning", because the last write within a frame has to win. Every fifth frame is flushed, and since five and four share no factor, the flushed frames meet all four states over time. The fourth workload writes twelve values of at least 8000 bytes, so one frame is at least 96,000 bytes and a kill has a much wider commit to land in.

Comparing values needs some care. An absent key and a key of another type both read as the fallback, so `Replay` compares `HasKey` and all three getters, using fallbacks that no workload writes. It goes through the workload's own key list and not through the entries of the map, because a key that should be gone is not in the map, and it is precisely the one I want to look for. At frame 0 this asks for every key to be absent, which is stricter than reading zeros from the ints.

The other gap is who recovers the log. At present each round reopens the file in the test process, and closing that store again leaves a tidy file for the next writer. I leave every third round unopened, so the next writer starts on whatever the kill left behind. Raising the rounds from 40 to 60 keeps 40 inspections, and since round 59 is one of the inspected rounds, the test still ends on a check.

Skipping an inspection disturbs the bounds. Say the first writer has reported 16 but the file already holds 17; the next writer hands over 18 and dies before reporting it. The file may then hold 18 while the highest report is 16, so `handed + 1` would fail a correct store. Allowing one extra frame per writer would loosen the check. Instead, the writer first reports the frame it found in the file. With 17 reported, 18 is again at most one past the last report.

That opening report also closes a hole. If flushed frame 15 were lost and the next writer resumed from 12, it could soon pass 15 again and hide the loss. So `take` now requires a report of zero or more to be no lower than `durable`, and any report to be at most one past `handed`. `durable` and `handed` have to outlive a round for this, and they are reset to the stored frame after an inspection. Zero must count as a found frame too, since a lost file would make the writer start from it. The rounds that wait for the writer to get going now wait for two reports, because the first no longer means that a frame was written.

I also want the same workloads without a kill. If a retyped key fails to come back after an ordinary close, the kill test would report it in a confusing way that depends on timing. A deterministic test with sessions of 1 to 20 frames writes 210 frames, more than two trips round the 97 slots, and compares a freshly opened store after each session. When only the kill test fails, the fault is then probably in recovery.

The visible consequences are modest. The kill test becomes parameterised, so its full name changes and it runs once per workload, which takes longer than a single run of 40 rounds. A filter naming the old test would need updating, which still has to be checked. The line check on reopening and the final check for damaged copies stay as they are, and the latter now also covers a writer that wrongly moves a killed writer's file aside.

@@ -4,7 +4,8 @@
  * write through one store, close it or flush it, then open another on the same path to see what
  * truly reached the disk. LogCapture counts the lines a store logs, since a problem should be
  * reported once and a healthy open should say nothing. Each test works in its own temporary
- * folder, where damaged files are also expected to be kept.
+ * folder, where damaged files are also expected to be kept. The workload tests write numbered
+ * frames and compare the store with the same frames replayed into memory.
  */
 #include "platform/sqlite/sqlite_preference_store.h"
 
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "platform/log/debug_log.h"
+#include "platform/prefs/preference_map.h"
 
 namespace unpark {
 namespace {
@@ -497,38 +499,133 @@
   }
 }
 
-// The writer in the kill test: every frame sets each key to the frame's number.
 constexpr int kIntKeys = 6;
-
-// Every value follows from the frame number, so a reader can check a whole frame knowing only that
-// number. Frame 27 gives ints of 27, a float of 13.5 and 1027 letters 'b'.
-void WriteFrame(PreferenceStore& store, int frame) {
-  store.SetInt("frame", frame);
+constexpr int kSlots = 97;
+constexpr int kShiftingKeys = 8;
+constexpr int kLargeKeys = 12;
+
+// What a run of frames writes. The writes of a frame follow from its number alone, so the contents
+// after any frame can be worked out again in memory.
+struct Workload {
+  // Also becomes part of the test's name, as in DamageCase.
+  const char* name;
+  // Every key `write` may touch, so that a key which should be gone is looked for as well.
+  std::vector<std::string> keys;
+  std::function<void(PreferenceStore&, int)> write;
+};
+
+void PrintTo(const Workload& workload, std::ostream* os) {
+  *os << workload.name;
+}
+
+// Adds "<prefix>0", "<prefix>1" and so on to `keys`, `count` of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count,
+                                  std::vector<std::string> keys = {}) {
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Sets every key in every frame. Frame 27 gives ints of 27, a float of 13.5 and 1027 letters 'b'.
+void WriteEveryKey(PreferenceStore& store, int frame) {
   for (int i = 0; i < kIntKeys; ++i) store.SetInt("int_" + std::to_string(i), frame);
   store.SetFloat("float", static_cast<float>(frame) * 0.5f);
   // Long and changing in length, so frames span pages and the log checkpoints now and then.
   store.SetString("text", std::string(1000 + frame % 3000, static_cast<char>('a' + frame % 26)));
 }
 
-void ExpectWholeFrame(const PreferenceStore& store, int frame) {
-  for (int i = 0; i < kIntKeys; ++i) EXPECT_EQ(store.GetInt("int_" + std::to_string(i)), frame);
-  // Frame 0 means nothing was ever committed: the ints read as 0 by default, but no text was
-  // written to compare.
-  if (frame == 0) return;
-  EXPECT_EQ(store.GetFloat("float"), static_cast<float>(frame) * 0.5f);
-  EXPECT_EQ(store.GetString("text"),
-            std::string(1000 + frame % 3000, static_cast<char>('a' + frame % 26)));
-}
-
-// Every fifth frame is flushed and reported as durable (its number); the others are only
-// handed to the store's writer and reported as such (the number negated). Runs until killed.
-[[noreturn]] void RunWriter(const fs::path& file, int report) {
+// Sets one slot per frame, so the slots together show the last 97 frames. A frame lost from among
+// them leaves its slot absent or with an older number, whatever the later frames wrote.
+void WriteOneSlot(PreferenceStore& store, int frame) {
+  store.SetInt("slot_" + std::to_string(frame % kSlots), frame);
+}
+
+// Moves every key on to the next of four states: absent, int, float, text.
+void WriteShiftingKeys(PreferenceStore& store, int frame) {
+  for (int i = 0; i < kShiftingKeys; ++i) {
+    const std::string key = "shifting_" + std::to_string(i);
+    switch ((frame + i) % 4) {
+      case 0:
+        store.DeleteKey(key);
+        break;
+      case 1:
+        store.SetInt(key, frame);
+        break;
+      case 2:
+        store.SetFloat(key, static_cast<float>(frame) * 0.5f);
+        break;
+      default:
+        store.SetString(key, "frame " + std::to_string(frame));
+        break;
+    }
+  }
+  // Within one frame the last write counts: the first key is never stored, the second always is.
+  store.SetInt("passing", frame);
+  store.DeleteKey("passing");
+  store.DeleteKey("returning");
+  store.SetInt("returning", frame);
+}
+
+// At least 12 * 8000 = 96,000 bytes a frame, so a kill has a wide commit to land in.
+void WriteLargeValues(PreferenceStore& store, int frame) {
+  for (int i = 0; i < kLargeKeys; ++i) {
+    store.SetString("large_" + std::to_string(i),
+                    std::string(8000 + frame % 1000, static_cast<char>('a' + (frame + i) % 26)));
+  }
+}
+
+const Workload kWorkloads[] = {
+    {"EveryKey", Numbered("int_", kIntKeys, {"float", "text"}), WriteEveryKey},
+    {"OneSlotPerFrame", Numbered("slot_", kSlots), WriteOneSlot},
+    {"DeletedAndRetypedKeys", Numbered("shifting_", kShiftingKeys, {"passing", "returning"}),
+     WriteShiftingKeys},
+    {"LargeValues", Numbered("large_", kLargeKeys), WriteLargeValues},
+};
+
+// The number is written along with the frame's own changes, so it tells which frame a file holds.
+void WriteFrame(PreferenceStore& store, const Workload& workload, int frame) {
+  store.SetInt("frame", frame);
+  workload.write(store, frame);
+}
+
+// Knows what a store must hold after a frame, by writing the same frames to a map in memory.
+class Replay {
+ public:
+  explicit Replay(const Workload& workload) : workload_(workload) {}
+
+  // The map only moves forward, so `frame` may not be lower than in an earlier call.
+  void ExpectSame(const PreferenceStore& store, int frame) {
+    ASSERT_GE(frame, frame_);
+    while (frame_ < frame) WriteFrame(expected_, workload_, ++frame_);
+    for (const std::string& key : workload_.keys) {
+      SCOPED_TRACE(key + " after frame " + std::to_string(frame));
+      EXPECT_EQ(store.HasKey(key), expected_.HasKey(key));
+      // No workload writes these fallbacks, so a value kept under another type shows up.
+      EXPECT_EQ(store.GetInt(key, -1), expected_.GetInt(key, -1));
+      EXPECT_EQ(store.GetFloat(key, -1.0f), expected_.GetFloat(key, -1.0f));
+      EXPECT_EQ(store.GetString(key, "(none)"), expected_.GetString(key, "(none)"));
+    }
+  }
+
+ private:
+  const Workload& workload_;
+  PreferenceMap expected_;
+  int frame_ = 0;
+};
+
+// Reports the frame found in the file first, 0 for none. After that every fifth frame is flushed
+// and reported as durable (its number); the others are only handed to the store's writer and
+// reported as such (the number negated). Runs until killed.
+[[noreturn]] void RunWriter(const Workload& workload, const fs::path& file, int report) {
+  auto tell = [report](int value) {
+    return write(report, &value, sizeof value) == sizeof value;
+  };
   try {
     SqlitePreferenceStore store(file);
     // Carries on from the frame that survived the last kill, so numbers keep rising across rounds.
     int frame = store.GetInt("frame");
-    for (int n = 0; n < 1'000'000; ++n) {
-      WriteFrame(store, ++frame);
+    bool told = tell(frame);
+    for (int n = 0; told && n < 1'000'000; ++n) {
+      WriteFrame(store, workload, ++frame);
       const bool flushed = frame % 5 == 0;
       if (flushed) {
         store.Flush();
@@ -537,8 +634,7 @@
       }
       // Reported only after Flush has returned, so a positive number never claims more than the
       // store has promised.
-      const int reported = flushed ? frame : -frame;
-      if (write(report, &reported, sizeof reported) != sizeof reported) break;
+      told = tell(flushed ? frame : -frame);
     }
   } catch (...) {
     _exit(2);
@@ -576,13 +672,44 @@
   return read(fd, &frame, sizeof frame) == sizeof frame;
 }
 
-// Each round forks a writer, kills it after a random delay and reopens the file. The stored frame
-// must be at least the last one flushed, at most one past the last one reported, and complete in
-// every key.
-TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesEveryCommittedFrameWhole) {
+class WorkloadTest : public SqlitePreferenceStoreTest,
+                     public ::testing::WithParamInterface<Workload> {};
+
+// The same frames as in the kill test below, but with ordinary closes, so a fault that needs no
+// kill shows up here without depending on timing.
+TEST_P(WorkloadTest, EveryFrameSurvivesACleanClose) {
+  Replay replay(GetParam());
+  int frame = 0;
+  // 1 + 2 + ... + 20 = 210 frames, more than twice round the slots. The sessions differ in length,
+  // so they end in different states of the shifting keys.
+  for (int session = 1; session <= 20; ++session) {
+    {
+      SqlitePreferenceStore store(File());
+      ASSERT_TRUE(store.IsPersistent()) << session;
+      ASSERT_EQ(store.GetInt("frame"), frame) << session;
+      for (int n = 0; n < session; ++n) {
+        WriteFrame(store, GetParam(), ++frame);
+        store.CommitFrame();
+      }
+    }
+    const SqlitePreferenceStore reopened(File());
+    ASSERT_EQ(reopened.GetInt("frame"), frame) << session;
+    replay.ExpectSame(reopened, frame);
+  }
+  EXPECT_TRUE(DamagedCopies(dir_.path()).empty());
+}
+
+// Each round forks a writer and kills it after a random delay; two rounds in three then reopen the
+// file here. The stored frame must be at least the last one flushed, at most one past the last one
+// reported, and the contents must be those of all frames up to it.
+TEST_P(WorkloadTest, KilledWriterLeavesEveryCommittedFrameWhole) {
   std::mt19937 random(20240611);
+  Replay replay(GetParam());
   int last_seen = 0;
-  for (int round = 0; round < 40; ++round) {
+  // These outlive a round, since not every round looks into the file.
+  int durable = 0;  // flushed or found in the file: must be in the file
+  int handed = 0;   // handed to the writer: may be
+  for (int round = 0; round < 60; ++round) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // The previous round's store closed with its iteration, so no open SQLite connection crosses
@@ -591,25 +718,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(File(), fds[1]);
+      RunWriter(GetParam(), File(), fds[1]);
     }
     // While the parent held a write end, the pipe would never reach end of stream after the
     // child's death.
     close(fds[1]);
     ChildGuard child{pid};
-    int durable = last_seen;  // flushed: must be in the file
-    int handed = last_seen;   // handed to the writer: may be
     auto take = [&](int report) {
       // After reports -14, 15 and -16, durable is 15 and handed is 16, so the file may hold frame
-      // 15, 16 or 17.
-      if (report > 0) durable = report;
+      // 15, 16 or 17. A new writer's first report must lie within the same bounds.
+      EXPECT_LE(std::abs(report), handed + 1) << round;
+      if (report >= 0) {
+        // Without this a writer could start from too old a frame and write its way past the loss.
+        EXPECT_GE(report, durable) << round;
+        durable = std::max(durable, report);
+      }
       handed = std::max(handed, std::abs(report));
     };
     int report = 0;
-    // Half the rounds let the writer get going first, so kills also land mid-run.
+    // Half the rounds let the writer get going first, so kills also land mid-run. The first report
+    // is only the frame it found; the second shows that it has begun to write.
     if (random() % 2 == 0) {
-      ASSERT_TRUE(ReadReport(fds[0], report, 10'000)) << round;
-      take(report);
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(ReadReport(fds[0], report, 10'000)) << round;
+        take(report);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
     // The kill comes before the final drain: reports already in the pipe outlive the writer, and
@@ -618,6 +751,11 @@
     while (ReadReport(fds[0], report, 0)) take(report);
     close(fds[0]);
 
+    // Opening and closing the file here would tidy it up. Every third round leaves it as the kill
+    // did, so the next writer has to recover the log itself and then go on writing. The last round,
+    // 59, is not one of these.
+    if (round % 3 == 0) continue;
+
     LogCapture capture;
     SqlitePreferenceStore store(File());
     ASSERT_TRUE(store.IsPersistent()) << round;
@@ -625,11 +763,15 @@
     // damage.
     EXPECT_TRUE(capture.Lines().empty()) << round;
     const int frame = store.GetInt("frame");
-    EXPECT_GE(frame, durable) << round;
+    // Fatal, because the replay below follows this number wherever it leads.
+    ASSERT_GE(frame, durable) << round;
     // The extra one allows for a kill between handing a frame over and reporting it.
-    EXPECT_LE(frame, handed + 1) << round;
-    ExpectWholeFrame(store, frame);
+    ASSERT_LE(frame, handed + 1) << round;
+    replay.ExpectSame(store, frame);
     last_seen = frame;
+    // The next writer starts from this frame, and any later one that was handed over is gone.
+    durable = frame;
+    handed = frame;
   }
   // Guards against a run in which every writer died before saving anything, which would pass the
   // other checks.
@@ -637,5 +779,8 @@
   EXPECT_TRUE(DamagedCopies(dir_.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, WorkloadTest, ::testing::ValuesIn(kWorkloads),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace unpark
